Scripts can set a hosted control's Left, Top, Width and Height through its extender, but cannot call Move on it, so placing a control takes up to four separate assignments. Please let the extender answer Move Left, [Top], [Width], [Height]. Left is required. An omitted argument, or a negative width or height, keeps the current value. The arguments should also be accepted by name. Calls with a bad set of arguments should fail without moving the control. Move becomes the container's own member, so through the extender it takes precedence over a hosted control's member of that name.

The extender decides by name what the container answers. GetIDsOfNames looks the first name up with ExtenderByName, which probably scans the table that ends with Drag and ZOrder, and a name that is not found goes on to Target(), the control's own dispatch. Move is not in the table, so Move on a hosted control asks the control for a member it usually has no reason to offer, because position belongs to the container. The call then probably fails as an unknown name, although Control already has a Move that does the whole job.

The natural place for this is therefore the table, together with a case in InvokeOwn. The table entry gives the name a DISPID, and the case routes it to Control::Move. The extender's identifiers live in a header that stays as it is, so I define kExtMove in this file, at 0x8001000F. That is the value directly after kExtZOrder, which the header sets to 0x8001000E, so it collides with none of the existing identifiers.

I prefer one call to Control::Move over replaying the Left, Top, Width and Height puts inside the case. A replay would probably resize the control once for the width and again for the height, and a bad third argument would be discovered after the first two had taken effect. MoveHost instead converts everything into four optional values first and touches the host only when the set is complete. With a height of "abc", the conversion should raise before h.Move runs, so the control stays where it was.

Named arguments deserve support here, because a method whose last three arguments are optional is exactly where a script writes Width:= and skips Top. Today GetIDsOfNames gives every further name of an extender member DISPID_UNKNOWN and returns DISP_E_UNKNOWNNAME whenever count is above 1. I keep that for the other members. For Move, each further name is looked up among Left, Top, Width and Height, and its position becomes its identifier. An unknown name still gets DISPID_UNKNOWN, and the whole lookup still returns DISP_E_UNKNOWNNAME.

Two calls show the order of the arguments. For Move 120, 240.5, 1200 the rgvarg array holds 1200, 240.5, 120, since the last argument comes first. The slots work out as 2, 1 and 0, so the host gets left 120, top 241 after lround, width 1200 and height -1. For Move 120, Width:=1200 the array holds 1200 and 120 with one named identifier, 2. The first entry fills slot 2, the second fills slot 0, and the top falls back to h.Top(). Under the present lines the name lookup of either call leaves the table empty-handed and turns to the control.

The edge cases follow from the slots. A fifth positional argument lands in slot 4 or above, and an unknown named identifier lies outside the range. A value given both by position and by name finds its slot already filled. All three raise DISP_E_BADPARAMCOUNT, and so does a call without Left. An argument passed as missing counts as omitted, as it does for Drag and ZOrder. An explicit negative width or height keeps the current one, because Control::Move documents that meaning and -1 is also what I pass for an omitted size. Move used as a property rather than a method raises DISP_E_MEMBERNOTFOUND, so an assignment to Move does not shift the control by accident.

One consequence is noticeable: a control that has its own Move is no longer reached by that name through the extender. That is the rule the extender already follows for its other names, and ObjectDispatch still hands out the control's own interface. The comment on GetIDsOfNames says that extender members take no named arguments, and the one above the result speaks of two methods. Both would become false, so both need new wording.

A test should pin down Move with one, two and four positional arguments, checking that the omitted values stay. It should also cover the Width:= form through GetIDsOfNames and Invoke, a missing Left, and five arguments. For each failing call it should check that the position is unchanged.

@@ -32,6 +32,9 @@
   const char* name;
   DISPID id;
 };
+// The container's Move method, at the identifier after the header's last one (kExtZOrder).
+constexpr DISPID kExtMove = static_cast<DISPID>(0x8001000F);
+
 // The one list that name lookup (ExtenderByName, IsExtenderName) and Extender::Invoke both
 // consult. A DISPID listed here goes to InvokeOwn and never to the control, so a member added here
 // also needs its case in InvokeOwn; without one it falls to the default and answers S_OK with an
@@ -41,8 +44,17 @@
     {"Left", kExtLeft},       {"Top", kExtTop},           {"Width", kExtWidth},
     {"Height", kExtHeight},   {"Visible", kExtVisible},   {"TabIndex", kExtTabIndex},
     {"ToolTipText", kExtToolTipText}, {"Container", kExtContainer}, {"DragMode", kExtDragMode},
-    {"Drag", kExtDrag},       {"ZOrder", kExtZOrder},
+    {"Drag", kExtDrag},       {"ZOrder", kExtZOrder},     {"Move", kExtMove},
 };
+
+// Move's arguments in declared order; an argument's position is also its DISPID in a named call.
+constexpr const char* kMoveArguments[] = {"Left", "Top", "Width", "Height"};
+
+DISPID MoveArgumentByName(std::u16string_view name) {
+  for (DISPID i = 0; i < 4; ++i)
+    if (SameName(Utf8ToUtf16(kMoveArguments[i]), name)) return i;
+  return DISPID_UNKNOWN;
+}
 
 // A linear scan that converts each table name to UTF-16 on every call and compares it with
 // SameName; nullptr when the name is none of the container's.
@@ -309,15 +321,19 @@
     auto d = Target();
     return d ? d->GetTypeInfo(index, lcid, out) : E_NOTIMPL;
   }
-  // Only the first name can be a member; the rest are argument names. Extender members take no
-  // named arguments, so they get DISPID_UNKNOWN and DISP_E_UNKNOWNNAME when count is above 1. An
-  // extender name shadows a control member of the same name.
+  // Only the first name can be a member; the rest are argument names. Of the extender members only
+  // Move takes named arguments; any other argument name gets DISPID_UNKNOWN, and the call then
+  // answers DISP_E_UNKNOWNNAME. An extender name shadows a control member of the same name.
   HRESULT GetIDsOfNames(REFIID riid, const char16_t** names, uint32_t count, LCID lcid, DISPID* ids) override {
     if (!names || !ids || count == 0) return E_INVALIDARG;
     if (const ExtenderMember* m = names[0] ? ExtenderByName(names[0]) : nullptr) {
       ids[0] = m->id;
-      for (uint32_t i = 1; i < count; ++i) ids[i] = DISPID_UNKNOWN;
-      return count == 1 ? S_OK : DISP_E_UNKNOWNNAME;
+      HRESULT hr = S_OK;
+      for (uint32_t i = 1; i < count; ++i) {
+        ids[i] = m->id == kExtMove && names[i] ? MoveArgumentByName(names[i]) : DISPID_UNKNOWN;
+        if (ids[i] == DISPID_UNKNOWN) hr = DISP_E_UNKNOWNNAME;
+      }
+      return hr;
     }
     auto d = Target();
     if (!d) return DISP_E_UNKNOWNNAME;
@@ -412,6 +428,10 @@
         case kExtZOrder:
           h.ZOrder(argc > 0 && !arg(0).IsMissing() ? static_cast<int16_t>(LongOf(arg(0))) : int16_t{0});
           break;
+        case kExtMove:
+          if (!(flags & DISPATCH_METHOD)) ::Raise(DISP_E_MEMBERNOTFOUND);
+          MoveHost(h, params);
+          break;
         default:
           break;
       }
@@ -432,9 +452,25 @@
       }
       return hr;
     }
-    // Puts and the two methods leave out empty.
+    // Puts and the methods leave out empty.
     if (result) *result = out;
     return S_OK;
+  }
+  // Move Left, [Top], [Width], [Height]. Every argument is converted before the host moves, so a
+  // bad one leaves it where it was. A negative width or height keeps the current one.
+  static void MoveHost(ActiveXHost& h, DISPPARAMS* params) {
+    std::optional<int32_t> to[4];
+    const uint32_t argc = params ? params->cArgs : 0;
+    for (uint32_t i = 0; i < argc; ++i) {
+      // The named arguments come first in rgvarg; the positional ones follow, last one first.
+      const DISPID slot =
+          i < params->cNamedArgs ? params->rgdispidNamedArgs[i] : static_cast<DISPID>(argc - 1 - i);
+      if (slot < 0 || slot >= 4 || to[slot]) ::Raise(DISP_E_BADPARAMCOUNT);
+      Variant v = params->rgvarg[i].Deref();
+      if (!v.IsMissing()) to[slot] = static_cast<int32_t>(std::lround(DoubleOf(v)));
+    }
+    if (!to[0]) ::Raise(DISP_E_BADPARAMCOUNT);
+    h.Move(*to[0], to[1].value_or(h.Top()), to[2].value_or(-1), to[3].value_or(-1));
   }
   std::weak_ptr<ActiveXHost::State> state_;
 };
